The block text rasterizer ignores the text flags, so a tab is always treated as one ordinary character: it is measured as one cell and rendered as a solid block. A test of text drawn with DT_EXPANDTABS therefore gets the wrong size and a filled cell where there should be a gap. When the flags contain DT_EXPANDTABS, please make a tab move on to the next eight-column tab stop and leave the pixels it skips untouched, with the measured size matching what is rendered. Without that flag, tabs should give the same result as today.

Measure and Render both receive the flags as an unnamed `unsigned`, so neither can react to them. In Measure, any character other than '\n' and '\r' adds one to `current`. In Render, any such character other than a space fills a block and then adds one to `column`. A tab therefore goes through the path meant for visible letters, whatever the caller asks for.

With cells of 8 by 16, "a\tb" measures 3 * 8 = 24 wide and 16 high. Render fills x 0 to 7 for the 'a', x 8 to 15 for the tab and x 16 to 23 for the 'b'. With tab expansion requested, the 'b' belongs at column 8, which is x 64 to 71, and the measured width should be 9 * 8 = 72. The columns between the two letters should keep whatever the caller put in the buffer, exactly as a space does already.

I make this depend on the flag instead of expanding every tab. The rasterizer interface is implemented with GDI on Windows, so the flags are probably DrawText format bits, and DrawText expands tabs only when DT_EXPANDTABS is set. Expanding unconditionally would also change the size and pixels for a caller that passes a tab without the flag. Such a caller gets one filled cell today, and it should keep getting that. The bit value is 0x0040, and I define it locally under its own name because this code also has to build natively, where the Windows headers are not available.

The tab stop rule has to be identical in both functions, because a buffer of the measured size is meant to hold the whole text. I therefore put the column arithmetic in one small helper that both loops call, and the test for an expanded tab in another. Writing the formula twice would be shorter, but a later change to one copy could make Render clip text that Measure claims to fit. That promise also needs both calls to receive the same flags, so the comment at the top of the file should say so.

The next stop is `(column / kTabColumns + 1) * kTabColumns`, with eight columns between stops, which is DrawText's default spacing. A tab at column 1 moves to 8. A tab at column 8 is already on a stop, so it moves to 16 and not to 8. "abcdefgh\tb" therefore measures 17 * 8 = 136 wide with the flag, against 10 * 8 = 80 today. Simply rounding up to a multiple of eight would make a tab at a stop advance by nothing, which is why the formula adds one after dividing.

The other rules stay in the loops. A line break still resets the column to 0 before the next character, so tab stops count from the start of each line. A carriage return is still skipped before it reaches the column step. A tab at the end of a line widens the measurement up to its stop, because `longest` is compared after the step. Two tabs in a row cover sixteen columns when they start at column 0.

In Render, apart from giving the flags parameter a name, only the condition around the block loops and the column step need to change. An expanded tab skips the filling and then moves `column`, so the existing clipping against `width` and `height` applies to the next letter without any change. If a caller measures without the flag and renders with it, letters after the tab may fall outside the buffer. They are then clipped instead of written past its edge.

A test should measure "a\tb" with and without the flag and expect widths 72 and 24 with 8-pixel cells. It should also render into a buffer prefilled with a distinctive value, check that x 8 to 63 keeps that value, and check that x 64 to 71 is white. The "abcdefgh\tb" case pins down the behaviour exactly on a stop, and a tab on a second line confirms that the count restarts there.

@@ -3,7 +3,8 @@
  * out by hand. Each canvas operation appends one line in call order and names pictures by their
  * fileName, which TestPicture points at its own string. DrawAlphaPixels also keeps a copy of its
  * pixels. Measure and Render step through text by the same rules, so a buffer of the measured size
- * holds the whole text.
+ * holds the whole text when both are given the same flags. With DT_EXPANDTABS in the flags a tab
+ * moves to the next tab stop and leaves a gap; without it a tab is one filled cell like a letter.
  */
 #include "recording_canvas.h"
 
@@ -27,6 +28,24 @@
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
     return text;
+}
+
+// The value of DrawText's DT_EXPANDTABS; the native build has no Windows headers to take it from.
+constexpr unsigned kExpandTabs = 0x0040;
+// Columns from one tab stop to the next, as DrawText spaces them by default.
+constexpr int kTabColumns = 8;
+
+bool IsExpandedTab(char c, unsigned flags) {
+    return c == '\t' && (flags & kExpandTabs) != 0;
+}
+
+// The column after a character that starts at the given column. Measure and Render both step with
+// this, so they agree on where each character stands.
+int NextColumn(char c, int column, unsigned flags) {
+    // A tab always advances: from column 1 it goes to 8, and from column 8, itself a stop, to 16.
+    if (IsExpandedTab(c, flags))
+        return (column / kTabColumns + 1) * kTabColumns;
+    return column + 1;
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     lastPixels.assign(pixels, pixels + static_cast<std::size_t>(width) * height);
 }
 
-TextSize BlockTextRasterizer::Measure(const std::string& text, const HostFont&, unsigned) {
+TextSize BlockTextRasterizer::Measure(const std::string& text, const HostFont&, unsigned flags) {
     measured.push_back(text);
     int lines = 0, longest = 0, current = 0;
     for (char c : text) {
@@ -92,7 +111,8 @@
             ++lines;
             current = 0;
         } else if (c != '\r') {
-            ++current;
+            // An expanded tab at the end of a line counts up to its stop.
+            current = NextColumn(c, current, flags);
             longest = current > longest ? current : longest;
         }
     }
@@ -103,8 +123,8 @@
     return {longest * charWidth_, lines * lineHeight_};
 }
 
-void BlockTextRasterizer::Render(const std::string& text, const HostFont&, unsigned, Pixel* pixels,
-                                 int width, int height) {
+void BlockTextRasterizer::Render(const std::string& text, const HostFont&, unsigned flags,
+                                 Pixel* pixels, int width, int height) {
     // Top-down line and column of each character; the buffer is bottom-up.
     int line = 0, column = 0;
     for (char c : text) {
@@ -115,9 +135,9 @@
         }
         if (c == '\r')
             continue;
-        // A space advances the column but writes nothing, so the background is whatever the caller
-        // put in the buffer.
-        if (c != ' ') {
+        // A space or an expanded tab advances the column but writes nothing, so the background is
+        // whatever the caller put in the buffer.
+        if (c != ' ' && !IsExpandedTab(c, flags)) {
             // Blocks are clipped at the right and bottom edges. Row y from the top is stored at
             // height - 1 - y: in a buffer 32 rows high, the top row goes to row 31.
             for (int y = line * lineHeight_; y < (line + 1) * lineHeight_ && y < height; ++y) {
@@ -125,7 +145,7 @@
                     pixels[static_cast<std::size_t>(height - 1 - y) * width + x] = 0xFFFFFFFF;
             }
         }
-        ++column;
+        column = NextColumn(c, column, flags);
     }
 }
 
